Looking up rows by column values becomes needlessly expensive when one of the fields cannot be encoded as an index key. The lookup then gives up on indexes and reads the whole table, even if the other fields, or another index, could still narrow the search. Comparing the rows also prepares the same wanted value again for each row whose bytes differ.

Such a lookup should still use the longest usable start of an index, and a wanted value should be prepared at most once per lookup. The same rows must match. They may come back in index order where a full walk's order was returned before.

`Candidates` looks at the physical indexes of the table and reduces each one to its start, the leading parts that `given` accepts. It keeps only the longest start in `best` and encodes the fields for it. If the encoder throws `NotEncodable`, the function returns false, and the comment there says that `Find` then falls back to every row. So one field without a key discards every index on the table, including those that do not involve that field.

That is a poor trade, because the start was chosen before anyone knew whether its fields could be encoded. A start of two parts beats a start of one part on length alone. When the second part's field then turns out to have no key, the first part would still have narrowed the walk, but nothing tries it. The other starts are already forgotten by then, since only `best` survives the loop.

Take a table with one index over `Region` and `Name`, and a lookup for `Region` 5 with a `Name` that cannot be encoded. Today the start has two parts, encoding throws, and `Candidates` returns false, so every row becomes a candidate. With the new behaviour the two-part attempt fails, `Name` is dropped, and the one-part start for `Region` is encoded and walked. Only rows whose key starts with the encoded 5 are then read and checked.

The comparison in `Find` has the same weakness in another form. When the bytes of a row's field differ from the wanted field, the lambda builds a one-column `PhysicalIndex`, constructs an `IndexKeyEncoder`, and encodes both sides. The wanted side does not change between rows, yet it is encoded afresh each time. If it has no key, each such comparison ends in a thrown and caught `NotEncodable`, unless the key of the row's own field has already thrown.

Suppose 1000 candidates are compared on one column, none of the fields is null, and one row has the wanted bytes. If the wanted field is encodable, the present code constructs 999 encoders and encodes 1998 fields. The new code constructs one encoder and encodes 1000 fields: the wanted one once and the 999 differing ones. If the wanted field has no key, the present code goes through 999 exceptions, while the new code meets one and then rejects the other differing rows on a simple test.

For the index choice, I keep all the starts in a vector instead of one winner. A loop takes the longest start and tries to encode it. On failure it removes the last part of that start and chooses again among all of them. On success it walks the index and returns true. When the longest remaining start is empty, or there are no indexes at all, the function returns false as before.

`NotEncodable` does not tell me which part was at fault, at least not in the way this code uses it, so I do not try to find out. Dropping the last part is enough. If the middle one of three parts is the bad one, the first failure drops the third part, the second failure drops the middle one, and the first part is then tried alone. Each failure removes a part, so the loop ends after at most as many failures as there are parts in all the starts together.

An alternative is to test each field alone with a one-column encoder before choosing, and let `given` reject the ones that fail. That costs an encoder per field on ordinary lookups, where everything is encodable, and it assumes that a field which encodes alone also encodes within the real index. Trying the real start costs nothing extra in the ordinary case and makes no such assumption.

The preference among starts of equal length has to stay. Today the comparison is strict, so the first index in the definition wins a tie. `std::ranges::max_element` returns the first of several equal maxima, and I push the starts in definition order, so a lookup whose fields all encode picks the same index as now. A shortened start competes on its new length, which means a full two-part start of another index goes ahead of a one-part remainder.

I keep the encoding in its own lambda, with the `try` around only the encoder's work. The walk then runs after a key exists, so a failed attempt cannot leave entries in `rows`. The key is declared inside the loop, so no attempt sees bytes from an earlier one. The walk itself keeps its condition: it goes on while the entry's key starts with the encoded key.

For the comparison, I hold each wanted field together with its one-column index, its encoder and its key in a small struct, `Wanted`. The key is prepared when a row's bytes first differ from the field, not before the filtering starts. Lookups where the bytes always match, or where there are no candidates, never construct an encoder for the comparison today, and I do not want them to begin paying for one. The index sits beside the encoder and outlives it, because the encoder may keep a reference to the index it was given.

Reusing the encoder across rows should be safe: the present code already encodes two fields in a row with a single encoder, giving each its own `IndexKey`. I keep a fresh `IndexKey` for each row. The vector of `Wanted` is created at its full size and never grows, so neither the index nor the encoder moves. The constructor stays inside the `try` along with the encoding, since today either of them may throw `NotEncodable` and both lead to the same answer.

Matching keeps its rules. A null field still matches only a null field, because that check comes first. Equal bytes still match without any key, so a field that cannot be encoded is found by its exact bytes. Different bytes match only when both sides have keys and the keys are equal. What a caller can notice is order: a lookup that used to fall back to the full walk may now return its rows in the order of the index, as other indexed lookups already do.

Tests should pin down the `Region` and `Name` case, with a row that holds the unencodable `Name` and one that has the same `Region` but another `Name`, and expect only the first. A second case needs the unencodable field alone in one index and an encodable field in another. A third has no usable index and should still find the row by its bytes. Texts whose bytes differ but whose keys agree should match over several rows, so that reuse of the encoder is exercised. Where a test expects several rows after an unencodable field, it should compare them without regard to order.

@@ -1,13 +1,15 @@
 /*
  * Finds a table's rows by column values. Candidates picks the index whose leading parts best cover
- * the given columns and walks it for keys that start with the encoded fields; failing that, every
- * row from a cursor walk is a candidate. Find then reads each candidate through Locate, which
+ * the given columns, as far as their fields can be encoded, and walks it for keys that start with
+ * the encoded fields; when no index has such a part, every row from a cursor walk is a candidate.
+ * Find then reads each candidate through Locate, which
  * follows overflow pointers to the row's bytes, and keeps the rows whose fields equal the wanted
  * ones, first by bytes and otherwise by their index keys.
  */
 #include "platform/access/row_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/access/index_tree.h"
 
@@ -16,6 +18,17 @@
 
 // At most eight hops are followed; reaching a ninth raises.
 constexpr std::size_t kMostOverflows = 8;
+
+// A wanted field and what it takes to compare it by keys, prepared when bytes first differ from it.
+struct Wanted {
+  StoredField field;
+  bool prepared = false;
+  // The encoder may refer to the index, so the two stay together.
+  PhysicalIndex index;
+  std::optional<IndexKeyEncoder> encoder;
+  // Unset when the field cannot be encoded.
+  std::optional<IndexKey> key;
+};
 
 StoredField AsStored(const Field& field) {
   // A null field becomes absent, with empty bytes.
@@ -81,11 +94,12 @@
   return index;
 }
 
-// The rows that the index with the longest start among the columns has for these fields; false when
-// there is none.
+// The rows that the index with the longest encodable start among the columns has for these fields;
+// false when there is none.
 bool RowFinder::Candidates(const std::vector<std::size_t>& columns,
                            const std::vector<Field>& fields, std::vector<RowPointer>& rows) const {
-  PhysicalIndex best;
+  // One start for each index, in the order of the definition.
+  std::vector<PhysicalIndex> starts;
   for (const PhysicalIndex& index : table_->definition.physical_indexes) {
     // Only the leading parts whose column is given can narrow the search, and their field must be
     // non-null unless the index keeps nulls: for parts A, B, C with B and A given, the start is A,
@@ -102,31 +116,43 @@
     };
     const auto end = std::ranges::find_if_not(start.parts, given);
     start.parts.erase(end, start.parts.end());
-    // A strictly longer start wins, so among starts of equal length the first index in the
-    // definition is kept.
-    if (start.parts.size() > best.parts.size()) best = start;
-  }
-  if (best.parts.empty()) return false;
-  try {
-    IndexKeyEncoder encoder(table_->definition, best, codec_);
-    std::vector<StoredField> picked;
-    // The encoder's columns are positions, matched back to their fields by where they stand in
-    // columns.
-    for (const std::size_t column : encoder.columns()) {
-      const auto place = std::ranges::find(columns, column) - columns.begin();
-      picked.push_back(AsStored(fields[static_cast<std::size_t>(place)]));
-    }
+    starts.push_back(start);
+  }
+  // False when one of the fields that the start covers cannot be encoded.
+  const auto encode = [&](const PhysicalIndex& start, IndexKey& key) {
+    try {
+      IndexKeyEncoder encoder(table_->definition, start, codec_);
+      std::vector<StoredField> picked;
+      // The encoder's columns are positions, matched back to their fields by where they stand in
+      // columns.
+      for (const std::size_t column : encoder.columns()) {
+        const auto place = std::ranges::find(columns, column) - columns.begin();
+        picked.push_back(AsStored(fields[static_cast<std::size_t>(place)]));
+      }
+      encoder.Encode(picked, key);
+      return true;
+    } catch (const NotEncodable&) {
+      return false;
+    }
+  };
+  for (;;) {
+    // Among starts of equal length the first index in the definition is taken.
+    const auto best = std::ranges::max_element(
+        starts, {}, [](const PhysicalIndex& start) { return start.parts.size(); });
+    // With no start left, Find falls back to every row.
+    if (best == starts.end() || best->parts.empty()) return false;
     IndexKey key;
-    encoder.Encode(picked, key);
-    IndexWalk walk(*table_->file, best.root_page, key);
+    if (!encode(*best, key)) {
+      // The parts before the last may still be encodable, and so may another index.
+      best->parts.pop_back();
+      continue;
+    }
+    IndexWalk walk(*table_->file, best->root_page, key);
     for (const IndexEntry* entry = walk.Next();
          entry != nullptr && std::string_view(entry->key).starts_with(key); entry = walk.Next()) {
       rows.push_back(entry->row);
     }
     return true;
-  } catch (const NotEncodable&) {
-    // A field the index cannot encode makes the index unusable, and Find falls back to every row.
-    return false;
   }
 }
 
@@ -135,23 +161,36 @@
   std::vector<RowPointer> candidates;
   // With no columns, every row is a candidate and every row passes the check below.
   if (columns.empty() || !Candidates(columns, fields, candidates)) candidates = All();
-  std::vector<StoredField> wanted;
-  for (const Field& field : fields) wanted.push_back(AsStored(field));
+  // Sized once, so that no index moves away from the encoder that may refer to it.
+  std::vector<Wanted> wanted(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) wanted[i].field = AsStored(fields[i]);
+  const auto prepare = [&](Wanted& one, std::size_t column) {
+    one.prepared = true;
+    // A one-column index is built only to compare values by their keys.
+    one.index = IndexOver({column});
+    try {
+      one.encoder.emplace(table_->definition, one.index, codec_);
+      IndexKey key;
+      one.encoder->Encode({&one.field, 1}, key);
+      one.key = key;
+    } catch (const NotEncodable&) {
+      // The key stays unset, and the field is compared by its bytes alone.
+    }
+  };
   const auto equal = [&](const StoredRow& row) {
     const std::vector<StoredField> found = row.Pick(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      Wanted& one = wanted[i];
       // A null field matches only a null field.
-      if (found[i].present != wanted[i].present) return false;
-      if (std::ranges::equal(found[i].bytes, wanted[i].bytes)) continue;
+      if (found[i].present != one.field.present) return false;
+      if (std::ranges::equal(found[i].bytes, one.field.bytes)) continue;
       // Texts may be equal though their bytes are not; what has no key equals only itself.
+      if (!one.prepared) prepare(one, columns[i]);
+      if (!one.key) return false;
       try {
-        // A one-column index is built only to compare the two values by their keys.
-        const PhysicalIndex one = IndexOver({columns[i]});
-        IndexKeyEncoder encoder(table_->definition, one, codec_);
-        IndexKey left, right;
-        encoder.Encode({&found[i], 1}, left);
-        encoder.Encode({&wanted[i], 1}, right);
-        if (left != right) return false;
+        IndexKey key;
+        one.encoder->Encode({&found[i], 1}, key);
+        if (key != *one.key) return false;
       } catch (const NotEncodable&) {
         return false;
       }
